plix_canvas_draw_image_lattice forwards the lattice record without checking its contents. Negative division counts, a missing division array with a positive count, cell types outside 0 to 2, and fixed-colour cells without a colour array all reach the canvas. Such a lattice should skip the draw, as an invalid filter mode does, so that bad input has a predictable result. Valid lattices, including ones with zero divisions, must draw as before.

plix_canvas_draw_image_lattice checks its handles, its pointers and filter_mode, and then copies the fields of plix_lattice straight into a Lattice. Nothing looks at what the record says. The C header documents rect_types as 0 default, 1 transparent and 2 fixed colour, and it allows both rect_types and colors to be null. A record can therefore contradict itself, for example by marking a cell as fixed colour while supplying no colours. Today the outcome depends on whatever drawImageLattice does with such values, and I would have to check that separately.

I want the decision made at the C boundary, where filter_mode is already refused. A conversion helper that returns false and otherwise fills a Lattice lets the entry point keep a single early return. The alternative is to correct bad values, for instance by treating an unknown cell type as default, but that would draw something the caller did not ask for and hide the mistake. Putting the checks in the engine is also possible, but there rectTypes is already an engine field, and this problem belongs to the translation of the C record. The arrays are still pointed at rather than copied, because the draw is synchronous.

Take x_count 1, y_count 1, valid division arrays and rect_types {0, 0, 0, 3}. The present lines store the rect_types pointer and go on towards the draw with the value 3 unexamined. The new lines compute (1 + 1) * (1 + 1) = 4 cells, find 3 above kFixedColor and return before guard is entered. With rect_types {2, 0, 0, 0} and null colors, the present lines again pass everything along, whereas the new lines stop at the first cell. An x_count of -1 is now refused before any array is read.

Some unusual records are legitimate and must stay accepted. A count of 0 needs no division array, so a null x_divs with x_count 0 passes, and two zero counts still describe one cell. Null rect_types skips the cell loop entirely, and null colors is fine as long as no cell has type 2. I do the cell arithmetic in size_t, so adding 1 to a large count does not overflow a 32-bit integer. I do not judge the division positions themselves, since whether they suit the image is a question for the canvas. The optional bounds keeps its own local copy inside the lambda, so the helper leaves that field alone and its comment says so.

A test should draw onto a surface with known pixels and confirm that they are unchanged for each refused case: a negative count on either axis, a positive count with a null division array, cell types -1 and 3, and type 2 without colours. It should also confirm that type 2 with colours, null rect_types and zero counts give the same pixels as today. The extra cost is one pass over the cell types per draw, which is probably negligible because lattices tend to have few cells.

@@ -30,6 +30,29 @@
 bool toClipOp(int32_t op, ClipOp* out) {
     if (op != 0 && op != 1) return false;
     *out = ClipOp(op);
+    return true;
+}
+
+// Fills everything but the bounds, which the caller sets. False, with *out unwritten, for a negative
+// count, a positive count without its dividers, a cell type out of range, or a fixed-colour cell
+// when there are no colours.
+bool toLattice(const plix_lattice& in, Lattice* out) {
+    if (in.x_count < 0 || in.y_count < 0) return false;
+    // An axis without divisions needs no array.
+    if ((in.x_count > 0 && !in.x_divs) || (in.y_count > 0 && !in.y_divs)) return false;
+    if (in.rect_types) {
+        const size_t cells = (size_t(in.x_count) + 1) * (size_t(in.y_count) + 1);
+        for (size_t i = 0; i < cells; ++i) {
+            const int32_t type = in.rect_types[i];
+            if (type < Lattice::kDefault || type > Lattice::kFixedColor) return false;
+            if (type == Lattice::kFixedColor && !in.colors) return false;
+        }
+    }
+    // The divider, rect-type and colour arrays are pointed at rather than copied. They only need to
+    // last for the synchronous draw call.
+    out->xDivs = in.x_divs, out->yDivs = in.y_divs, out->rectTypes = in.rect_types;
+    out->xCount = in.x_count, out->yCount = in.y_count;
+    out->colors = in.colors;
     return true;
 }
 
@@ -319,15 +342,11 @@
 
 void plix_canvas_draw_image_lattice(plix_handle self, plix_handle image, const plix_lattice* lattice,
                                     const plix_rect* dest, int32_t filter_mode, plix_handle paint) {
-    if (!self || !image || !lattice || !dest || !isValidFilterMode(filter_mode)) return;
+    Lattice l;
+    // A lattice that contradicts itself skips the draw, as an invalid filter mode does.
+    if (!self || !image || !lattice || !dest || !isValidFilterMode(filter_mode) || !toLattice(*lattice, &l)) return;
     guard([&] {
         static_assert(sizeof(plix_irect) == sizeof(IRect));
-        Lattice l;
-        // The divider, rect-type and colour arrays are pointed at rather than copied, along with
-        // the caller's counts. They only need to last for this synchronous call.
-        l.xDivs = lattice->x_divs, l.yDivs = lattice->y_divs, l.rectTypes = lattice->rect_types;
-        l.xCount = lattice->x_count, l.yCount = lattice->y_count;
-        l.colors = lattice->colors;
         // The optional bounds is copied into a local that outlives the draw, so l.bounds can point
         // at it.
         const IRect bounds = lattice->bounds ? toIRect(*lattice->bounds) : IRect();
